Each answer that `Pupil::play` enters follows at most one answer click, so it cannot show a pupil changing their mind before pressing "ввод". Cover that on level 1, in both directions: only the choice standing when the answer is entered should count towards the score.

`play` walks a string of letters. For each letter it clicks one answer option, or none for '-', and then clicks `Command2` straight away. Every click on an answer is therefore followed by an entry before another answer can be clicked. `play(1, "BA")` enters B for question 1 and A for question 2, and no string means "B, then A instead, for question 1". Yet reconsidering is an ordinary thing for a pupil to do, and marking the first click or counting every right click would be a real fault in the score.

I could give `play` another special character beside '-', but that would make the answer strings harder to read for the sake of one case. It is simpler to let a test select an answer without entering it. The mapping from letter to option already stands inside the loop, so I give it a name of its own on `Pupil` and have `play` use it. The clicks that `play` makes stay the same. The selection still goes through `press`, so the window is compared with the model after the first choice as well as after the second.

The new case plays level 1 and clicks two different answers for every question. Odd questions go from a wrong letter to the key, and even questions go from the key to a wrong letter. Both directions matter, because a fault that counts any right click would pass a test that always ends on the key. If question 1 were keyed 'A', the clicks would be B, A and "ввод", and the score must be 1; marking the first click would leave it at 0. If question 2 were keyed 'C', the clicks would be C, A and "ввод", and the score must stay 1, where counting any right click would give 2.

I check the score after each entry and not just at the end. The final total is 5, and marking first choices would also give 5, since the even questions begin on their key. The running value `(q + 1) / 2` tells the two apart at question 1 already. The letters come from `QuizModel::key`, so the expectation does not depend on which letters the level happens to use. No production code should have to change, because `RunVariables` describes the score as right answers and `enterClick` is where an answer is entered.

@@ -32,13 +32,17 @@
         press(quiz::option(level));
         press(Control::Command2);
         for (char letter : answers) {
-            // Letters map onto options 4 to 7, so 'A' gives Option4 and 'D' gives Option7; a '-'
-            // presses none, so the choice left from before, or no choice at all, is entered again.
+            // A '-' presses no option, so the choice left from before, or no choice at all, is
+            // entered again.
             if (letter != '-')
-                press(quiz::option(4 + (letter - 'A')));
+                choose(letter);
             press(Control::Command2);
         }
     }
+
+    // Selects an answer without entering it. Letters map onto options 4 to 7, so 'A' gives Option4
+    // and 'D' gives Option7.
+    void choose(char letter) { press(quiz::option(4 + (letter - 'A'))); }
 
     void grade() { press(Control::Command1); }
 
@@ -137,6 +141,22 @@
     EXPECT_EQ(pupil.seen(), "Image35");
 }
 
+TEST(WholeRuns, OnlyTheChoiceStandingAtEnterCounts)
+{
+    Pupil pupil;
+    pupil.play(1, "");
+    for (int q = 1; q <= 10; ++q) {
+        const char key = QuizModel::key(1, q);
+        const char wrong = key == 'A' ? 'B' : 'A';
+        // Odd questions are put right before "ввод", even ones are spoilt.
+        const bool endsRight = q % 2 == 1;
+        pupil.choose(endsRight ? wrong : key);
+        pupil.choose(endsRight ? key : wrong);
+        pupil.press(Control::Command2);
+        EXPECT_EQ(pupil.score(1), (q + 1) / 2) << "question " << q;
+    }
+}
+
 // A run with exactly `right` right answers: the first ones right, the rest wrong.
 std::string answersWithScore(int level, int right)
 {
